The open launcher's list can only be walked one row at a time from the keyboard. Up and Down move the selection by a single place, so reaching a row far down a long catalogue takes a press for every row on the way.

Page Up and Page Down should move the selection by about a viewful, stopping at the first and last rows. Ctrl+Home and Ctrl+End should go straight to the first and last rows. The keypad forms of these keys should work too. Home and End without Ctrl must still move the cursor in the search field.

In `on_key_pressed`, two keys move the selection. `GDK_KEY_Up` selects `selected - 1` when there is a row above, and `GDK_KEY_Down` selects `selected + 1` when that is still below `rows`. A key with no case of its own reaches `default` and returns `GDK_EVENT_PROPAGATE`. Page Up, Page Down, Home and End are all in that group, so none of them does anything to the list's selection here.

For a short result list this is enough. With an empty query, however, the list holds the whole catalogue, and a user who wants to browse it has to hold Down. With 60 rows and the first one selected, the last row is 59 presses away. dmenu mode goes through the same handler, so a long list of lines has the same problem.

The first question is how far a page key should go. A fixed number of rows would be simple, but it would be wrong whenever the view is shorter than its maximum or the stylesheet gives rows another height. The two measurements I need already exist. `RowSource` carries `row_height`, the height of a whole row as last laid out, and the list view is a `GtkScrollable` whose vertical adjustment has the view's height as its page size. Dividing the second by the first and dropping the fraction gives the number of whole rows on view.

I move by one row less than that number. `select_row` ends in `scroll_list_to`, which scrolls only as far as needed to show the row. If the view is 480 pixels high and a row is 48, ten rows fit and the step is 9. From row 0, Page Down selects row 9, the last one already on view. The next press selects row 18, which comes in at the bottom while row 9 is still visible at the top, so the user keeps a point of reference.

The step also needs a lower bound. `row_height` starts at 0, so a key that arrives before the first layout would otherwise divide by zero. In that case `page_step` returns 1, and Page Down then acts like Down. A view so small that it holds one whole row or none also gives 1, because a step of 0 would make the key appear dead.

The ends of the list need clamping, which the arrow cases do not have to think about since they only ever move by one. Take 12 rows and a step of 9. Today Page Down from row 0 is propagated and the selection stays at 0. With the new lines it goes to row 9, and a second press takes the smaller of 18 and 11 and lands on row 11. Going up from row 5, the step is cut to 5 and the selection lands on row 0.

Rather than write that arithmetic next to the existing arrow code, I want `move_up` and `move_down` to take a step, with the arrows passing 1. The arrows must keep their present results. Up with nothing selected or with row 0 selected does nothing, as now. Down with nothing selected picks row 0 if there is one, and Down on the last row does nothing because `next` equals `selected`. An empty list returns early from `move_down`, before `rows - 1` could wrap around.

Page Down inherits the rule for a missing selection: it selects the first row rather than one a page further down. That state should be rare, since the list normally has its first row selected after a query changes. Using the same rule as Down is easier to predict than a separate one for the page keys.

Home and End are different because the search field needs them. They move the cursor in the query, and this handler belongs to a capture-phase controller, so it sees the key before the field does. Taking the plain keys would break editing. With Ctrl held, the field's own meaning in a single line of text is the same cursor move that plain Home and End make, so the user loses nothing by giving that combination to the list.

This is the first time the handler needs its modifiers, so the parameter gets a name. I compare against exactly Ctrl, after masking with `gtk_accelerator_get_default_mod_mask()`. The mask drops Caps Lock, which should not disable the shortcut. The exact comparison leaves Ctrl+Shift+Home to the field, where it extends the text selection. If the modifiers do not match, the case returns `GDK_EVENT_PROPAGATE`, which is what Home and End get today from `default`.

The page keys do not look at the modifiers. The arrow cases ignore them as well, and the search field, being a single line, probably has no use for paging. When Ctrl+Home or Ctrl+End does match, the event is stopped even if the list is empty, in line with how Up and Down behave. The handler already pairs `GDK_KEY_Return` with `GDK_KEY_KP_Enter`, so the new keys get their keypad forms too. The keypad arrows are propagated at present, and I leave them that way.

A long jump also has to leave complete rows on screen. Rows far from the view may have no content yet, but `select_row` calls `fill_rows_near` for the target before it scrolls. That function is described as filling the rows around any given place, with a margin above and below, so a jump from the first row to the last needs nothing extra. This is a good reason to send every new movement through `select_row` instead of setting the selection directly.

Existing callers are not affected by the signature, because naming a parameter in the definition does not change its type. The widget tests call `on_key_pressed` with an empty `GdkModifierType{}`, so plain Home and End from them are still propagated. The comment at the top of `search.hpp` speaks of five keys, and that count falls behind with this behaviour. It lives in the header, so it should be reworded when that file is next touched.

Tests should pin down the boundaries more than the exact step, since the step depends on layout. With a laid-out window and a long catalogue, Page Down should move at least one row and leave the selected row on view, and repeated presses should settle on the last row. Page Up should settle on row 0 in the same way. Ctrl+End and Ctrl+Home should select the last and first rows and return `GDK_EVENT_STOP`, while plain Home, plain End and Ctrl+Shift+Home should return `GDK_EVENT_PROPAGATE` with the selection unchanged. An empty result list should survive all of these keys with nothing selected.

@@ -7,6 +7,7 @@
 #include "lumenpad/rows.hpp"
 #include "lumenpad/spawn.hpp"
 
+#include <algorithm>
 #include <utility>
 
 extern char** environ;
@@ -21,6 +22,42 @@
     scroll_list_to(data.list, position);
 }
 
+// How many rows a page key moves by: one less than the whole rows the view
+// holds, so that a row of the page left behind stays on view. At least one,
+// also before the first layout, when the rows have no height yet.
+guint page_step(const ListData& data) {
+    const int row_height = data.rows->row_height;
+    if (row_height <= 0) {
+        return 1;
+    }
+    GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(data.list));
+    const auto whole_rows = static_cast<guint>(gtk_adjustment_get_page_size(adjustment) / row_height);
+    return whole_rows > 1 ? whole_rows - 1 : 1;
+}
+
+// Selects the row `step` places above the selected one, or the first row
+// when there are fewer above it.
+void move_up(const ListData& data, guint step) {
+    const guint selected = gtk_single_selection_get_selected(data.selection);
+    if (selected != GTK_INVALID_LIST_POSITION && selected > 0) {
+        select_row(data, selected - std::min(step, selected));
+    }
+}
+
+// Selects the row `step` places below the selected one, or the last row when
+// there are fewer below it; the first row when none is selected.
+void move_down(const ListData& data, guint step) {
+    const guint rows = g_list_model_get_n_items(G_LIST_MODEL(data.results));
+    if (rows == 0) {
+        return;
+    }
+    const guint selected = gtk_single_selection_get_selected(data.selection);
+    const guint next = selected == GTK_INVALID_LIST_POSITION ? 0 : std::min(selected + step, rows - 1);
+    if (next != selected) {
+        select_row(data, next);
+    }
+}
+
 // Starts (or, in dmenu mode, chooses) the entry at `position`, if any.
 void activate_position(const ListData& data, guint position) {
     const AppEntry* entry = entry_at(data, position);
@@ -34,6 +71,11 @@
         return;
     }
     activate_entry(*entry, *data.state, data.close_launcher);
+}
+
+// Whether Ctrl is held and no other modifier is; Caps Lock does not count.
+bool only_control(GdkModifierType modifiers) {
+    return (modifiers & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
 }
 
 }  // namespace
@@ -99,7 +141,8 @@
     (*close)();
 }
 
-gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, ListData* data) {
+gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType modifiers,
+                        ListData* data) {
     const guint selected = gtk_single_selection_get_selected(data->selection);
     const guint rows = g_list_model_get_n_items(G_LIST_MODEL(data->results));
     switch (keyval) {
@@ -115,17 +158,38 @@
             }
             return GDK_EVENT_STOP;
         case GDK_KEY_Up:
-            if (selected != GTK_INVALID_LIST_POSITION && selected > 0) {
-                select_row(*data, selected - 1);
-            }
-            return GDK_EVENT_STOP;
-        case GDK_KEY_Down: {
-            const guint next = selected == GTK_INVALID_LIST_POSITION ? 0 : selected + 1;
-            if (next < rows) {
-                select_row(*data, next);
-            }
-            return GDK_EVENT_STOP;
-        }
+            move_up(*data, 1);
+            return GDK_EVENT_STOP;
+        case GDK_KEY_Down:
+            move_down(*data, 1);
+            return GDK_EVENT_STOP;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            move_up(*data, page_step(*data));
+            return GDK_EVENT_STOP;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            move_down(*data, page_step(*data));
+            return GDK_EVENT_STOP;
+        // Without Ctrl, Home and End move the cursor in the search field.
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            if (!only_control(modifiers)) {
+                return GDK_EVENT_PROPAGATE;
+            }
+            if (rows > 0) {
+                select_row(*data, 0);
+            }
+            return GDK_EVENT_STOP;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            if (!only_control(modifiers)) {
+                return GDK_EVENT_PROPAGATE;
+            }
+            if (rows > 0) {
+                select_row(*data, rows - 1);
+            }
+            return GDK_EVENT_STOP;
         default:
             return GDK_EVENT_PROPAGATE;
     }
